The public properties of SMPP are written in three different styles. MaxOutstanding, MaxQueuedSubmissions, MaxSubmitsPerSecond, ThrottleRetryLimit, MaxOutputBytes and AckAfterHandler bypass the session's error trap that the other properties run under. ReceiverAddressRange, TimeZoneBias, LocalTCPPort and AutoEnquireLinkInterval keep their setters apart from their getters, with the procedure name for the error report typed by hand. Define every writable property in one place, with its read and its write together, both trapped, and both reported under the property's own name. Stored values, accepted ranges, error numbers, error texts and existing report names must stay as they are.

The properties of SMPP currently come in three forms. Most are one-line macro entries such as KORVANE_FIELD, which produce a getter and a setter. Four have their getter generated by KORVANE_GET and their setter written as an ordinary function further down. Six more have both halves written by hand, and those halves touch session_->settings() directly, without calling session_->Procedure at all.

The third form is the real inconsistency. The public interface promises that properties do not throw and that a failure reaches the host as the Error event, and the trap is what keeps that promise. MaxOutstanding and the other five keep it only because their bodies are plain assignments that cannot fail. The first person to add a check to one of them, in the way ReceiverAddressRange has one, would let an exception out to the host without noticing.

The second form has a quieter problem. Each of the four separate setters repeats its own name in a string, for example "LocalTCPPort[Property Let]". KORVANE_LET derives the same text from #name, so there the report cannot disagree with the function. In the hand-written setters nothing ties the two together, and a reader who finds the getter in the table has to search for the setter elsewhere.

The cause of the split is the shape of KORVANE_LET. It takes a target and an expression and always produces target = expression. A write that is a call, such as SetInterval(value) or LocalPort(value), does not fit that shape, so those setters had to leave the table. If the macro takes a statement instead, both an assignment and a call fit, and the reason for the second form disappears.

I therefore change KORVANE_LET to accept a statement and put KORVANE_PROPERTY on top of it. KORVANE_PROPERTY takes the name, the returned type, the parameter type, the read expression and the write statement. The returned type and the parameter type have to be separate, because text properties return std::string but take const std::string&, and Password returns a Variant but takes const Variant&. KORVANE_FIELD, KORVANE_TEXT_FIELD and KORVANE_ENUM_FIELD become thin uses of KORVANE_PROPERTY, so their existing entries in the table need no change.

The obvious smaller step is to wrap the twelve hand-written accessors in Procedure calls. That would give them the trap, but it would also add twelve more report names typed by hand, which is the weakness the four separate setters already have. Since all six properties are plain fields of the settings, a KORVANE_FIELD line each is shorter and safer.

I also consider dropping the macros for function templates with a pointer to the settings member. A template cannot turn the property's name into the report text, so every accessor would again have to spell its name twice. The macros have a real job here, so I keep them and make them cover all the cases.

ReceiverAddressRange is the one setter with logic of its own: a length check that throws ComponentError. It could be passed whole as the macro's statement, but an if block inside a macro argument is hard to read and awkward to step through in a debugger. I move the check into a small function in the unnamed namespace, SetReceiverAddressRange, and the table entry calls it. The exception still starts inside the trapped step, because the call itself is the statement that KORVANE_LET places in the lambda.

Take a range one character longer than vocabulary::kMaxAddressRangeLength. Today the lambda in the setter throws ErrorCode::InvalidAddressRangeLength with "Invalid Address range length" under the procedure name "ReceiverAddressRange[Property Let]", and the assignment is not reached. Afterwards SetReceiverAddressRange throws the same error with the same text, #name yields the same procedure name, and the stored range is again untouched. A range of exactly the permitted length is stored in both cases, because the comparison remains a strict greater-than.

Now take MaxOutstanding(25) followed by MaxOutstanding(). Today the setter writes 25 straight into max_outstanding and the getter returns it. With the new entry the same assignment runs as a step of the procedure "MaxOutstanding[Property Let]", and the getter reads the same field through KORVANE_GET, so the host still gets 25. I add no range check, so 0 and negative values are stored as given, as they are today. That matters for MaxOutputBytes, where the interface gives 0 or below the meaning of no cap.

The four moved setters keep their calls exactly: SetInterval(value) on the link supervisor, LocalPort(value) on the socket, SetTimeZoneSuffix(value) for the time zone, and the checked store for the range. Whatever those callees refuse or ignore stays their own decision. LocalPort is overloaded, with and without an argument, so the read and the write of LocalTCPPort each pick the right one by the argument they pass.

There are a few preprocessor details to respect. None of the arguments may contain a comma outside parentheses, and none does: the only comma inside a write is the one in SetReceiverAddressRange(*session_, value), which the parentheses protect. The statement relies on the parameter being called value, as the old KORVANE_LET already did. KORVANE_PROPERTY also needs its own #undef beside the others, so that it does not stay defined for the rest of the source.

The cost is one trapped procedure object per call to the six flow-control accessors, which is what the other properties already pay. Hosts set these values while configuring a session, as the load tool and the benches do, so I do not expect it to matter. The session's own code probably reads the settings directly rather than through the public getters, and that path is not touched. The signatures do not change, so existing callers compile as before.

Tests should pin the behaviour that has to survive the move. A range that is too long must raise one Error with the existing number and text, name ReceiverAddressRange[Property Let] in the report, and leave the previous range readable. Each of the six flow-control properties should return what was set, including 0 and a negative number for the integers and both values of AckAfterHandler. A set and a read of LocalTCPPort, TimeZoneBias and AutoEnquireLinkInterval would confirm that each entry pairs the right read with the right write, which is the mistake a table like this makes easiest.

@@ -37,6 +37,16 @@
   return WithInbound(std::make_unique<session::Session>(owner, reference, std::move(environment)));
 }
 
+// Stores the receiver address range. A value too long for its field is an
+// error, and the stored range stays.
+void SetReceiverAddressRange(session::Session& session, const std::string& value) {
+  if (value.size() > vocabulary::kMaxAddressRangeLength) {
+    throw ComponentError(static_cast<int32_t>(ErrorCode::InvalidAddressRangeLength),
+                         "Invalid Address range length");
+  }
+  session.settings().receiver_address_range = value;
+}
+
 }  // namespace
 
 SMPP::SMPP() : SMPP(platform::ThreadEventLoop()) {}
@@ -70,19 +80,25 @@
       return expression;                                                         \
     });                                                                          \
   }
-#define KORVANE_LET(name, type, target, expression)                                 \
-  void SMPP::name(type value) {                                                     \
-    session_->Procedure(#name "[Property Let]").Step([&] { target = expression; }); \
-  }
-#define KORVANE_FIELD(name, type, field)              \
-  KORVANE_GET(name, type, session_->settings().field) \
-  KORVANE_LET(name, type, session_->settings().field, value)
-#define KORVANE_TEXT_FIELD(name, field)                      \
-  KORVANE_GET(name, std::string, session_->settings().field) \
-  KORVANE_LET(name, const std::string&, session_->settings().field, value)
-#define KORVANE_ENUM_FIELD(name, type, field)                            \
-  KORVANE_GET(name, type, static_cast<type>(session_->settings().field)) \
-  KORVANE_LET(name, type, session_->settings().field, static_cast<int32_t>(value))
+#define KORVANE_LET(name, type, statement)                                \
+  void SMPP::name(type value) {                                           \
+    session_->Procedure(#name "[Property Let]").Step([&] { statement; }); \
+  }
+// A writable property is one entry: the expression that reads it and the
+// statement that writes `value`, which the setter takes as `argument`.
+#define KORVANE_PROPERTY(name, type, argument, expression, statement) \
+  KORVANE_GET(name, type, expression)                                 \
+  KORVANE_LET(name, argument, statement)
+// Properties that are plain fields of the settings.
+#define KORVANE_FIELD(name, type, field)                         \
+  KORVANE_PROPERTY(name, type, type, session_->settings().field, \
+                   session_->settings().field = value)
+#define KORVANE_TEXT_FIELD(name, field)                                               \
+  KORVANE_PROPERTY(name, std::string, const std::string&, session_->settings().field, \
+                   session_->settings().field = value)
+#define KORVANE_ENUM_FIELD(name, type, field)                                       \
+  KORVANE_PROPERTY(name, type, type, static_cast<type>(session_->settings().field), \
+                   session_->settings().field = static_cast<int32_t>(value))
 
 KORVANE_TEXT_FIELD(SMPPServerAddress, server_address)
 KORVANE_FIELD(SMPPServerPort, int32_t, server_port)
@@ -102,53 +118,39 @@
 KORVANE_FIELD(AutoReconnect, bool, auto_reconnect)
 KORVANE_FIELD(ReconnectInitialDelayMs, int32_t, reconnect_initial_delay_ms)
 KORVANE_FIELD(ReconnectMaxDelayMs, int32_t, reconnect_max_delay_ms)
-KORVANE_GET(AutoEnquireLinkInterval, int16_t, session_->link_supervisor().Interval())
-KORVANE_GET(Password, Variant, Variant(session_->settings().password))
-KORVANE_LET(Password, const Variant&, session_->settings().password, value.ToText())
-KORVANE_GET(ReceiverAddressRange, std::string, session_->settings().receiver_address_range)
+KORVANE_PROPERTY(AutoEnquireLinkInterval, int16_t, int16_t, session_->link_supervisor().Interval(),
+                 session_->link_supervisor().SetInterval(value))
+KORVANE_PROPERTY(Password, Variant, const Variant&, Variant(session_->settings().password),
+                 session_->settings().password = value.ToText())
+KORVANE_PROPERTY(ReceiverAddressRange, std::string, const std::string&,
+                 session_->settings().receiver_address_range,
+                 SetReceiverAddressRange(*session_, value))
+
+// Flow control and acknowledgement; values are stored as given.
+KORVANE_FIELD(MaxOutstanding, int32_t, max_outstanding)
+KORVANE_FIELD(MaxQueuedSubmissions, int32_t, max_queued)
+KORVANE_FIELD(MaxSubmitsPerSecond, int32_t, max_submits_per_second)
+KORVANE_FIELD(ThrottleRetryLimit, int32_t, throttle_retry_limit)
+KORVANE_FIELD(MaxOutputBytes, int32_t, max_output_bytes)
+KORVANE_FIELD(AckAfterHandler, bool, ack_after_handler)
 
 // The socket's view, asked each time. Before a connection there is no
 // address and no handle, and the local port is the one the next connect
 // binds to.
 KORVANE_GET(LocalIPAddress, std::string, session_->socket().LocalIPAddress())
 KORVANE_GET(SocketHandle, int32_t, session_->socket().SocketHandle())
-KORVANE_GET(LocalTCPPort, int32_t, session_->socket().LocalPort())
-
-KORVANE_GET(TimeZoneBias, std::string, session::TimeZoneSuffix())
+KORVANE_PROPERTY(LocalTCPPort, int32_t, int32_t, session_->socket().LocalPort(),
+                 session_->socket().LocalPort(value))
+
+KORVANE_PROPERTY(TimeZoneBias, std::string, const std::string&, session::TimeZoneSuffix(),
+                 session::SetTimeZoneSuffix(value))
 
 #undef KORVANE_ENUM_FIELD
 #undef KORVANE_TEXT_FIELD
 #undef KORVANE_FIELD
+#undef KORVANE_PROPERTY
 #undef KORVANE_LET
 #undef KORVANE_GET
-
-void SMPP::ReceiverAddressRange(const std::string& value) {
-  session_->Procedure("ReceiverAddressRange[Property Let]").Step([&] {
-    if (value.size() > vocabulary::kMaxAddressRangeLength) {
-      throw ComponentError(static_cast<int32_t>(ErrorCode::InvalidAddressRangeLength),
-                           "Invalid Address range length");
-    }
-    session_->settings().receiver_address_range = value;
-  });
-}
-
-void SMPP::TimeZoneBias(const std::string& value) {
-  session_->Procedure("TimeZoneBias[Property Let]").Step([&] {
-    session::SetTimeZoneSuffix(value);
-  });
-}
-
-void SMPP::LocalTCPPort(int32_t value) {
-  session_->Procedure("LocalTCPPort[Property Let]").Step([&] {
-    session_->socket().LocalPort(value);
-  });
-}
-
-void SMPP::AutoEnquireLinkInterval(int16_t value) {
-  session_->Procedure("AutoEnquireLinkInterval[Property Let]").Step([&] {
-    session_->link_supervisor().SetInterval(value);
-  });
-}
 
 int16_t SMPP::Bind(BindTypes BindingType) {
   return session::Bind(*session_, static_cast<int32_t>(BindingType));
@@ -169,21 +171,6 @@
   return outbound::SubmitAsync(*session_, std::move(Message), std::move(Completion));
 }
 
-int32_t SMPP::MaxOutstanding() const { return session_->settings().max_outstanding; }
-void SMPP::MaxOutstanding(int32_t value) { session_->settings().max_outstanding = value; }
-int32_t SMPP::MaxQueuedSubmissions() const { return session_->settings().max_queued; }
-void SMPP::MaxQueuedSubmissions(int32_t value) { session_->settings().max_queued = value; }
-int32_t SMPP::MaxSubmitsPerSecond() const { return session_->settings().max_submits_per_second; }
-void SMPP::MaxSubmitsPerSecond(int32_t value) {
-  session_->settings().max_submits_per_second = value;
-}
-int32_t SMPP::ThrottleRetryLimit() const { return session_->settings().throttle_retry_limit; }
-void SMPP::ThrottleRetryLimit(int32_t value) { session_->settings().throttle_retry_limit = value; }
-int32_t SMPP::MaxOutputBytes() const { return session_->settings().max_output_bytes; }
-void SMPP::MaxOutputBytes(int32_t value) { session_->settings().max_output_bytes = value; }
-bool SMPP::AckAfterHandler() const { return session_->settings().ack_after_handler; }
-void SMPP::AckAfterHandler(bool value) { session_->settings().ack_after_handler = value; }
-
 std::string SMPP::SendMessage(MessageObject& Message, bool WaitForMessageID) {
   return outbound::SendMessage(*session_, Message, WaitForMessageID);
 }
